The recovery tests do far more file work than they need. While they wait for the recording programs to get going, every poll reads and decodes whole journals, and with two copies running one poll can do that twice for both files. After the kill, the same unchanged journals are read again for each check. This work competes with the programs under test and grows with the recordings. Make waiting cheap and independent of journal length, and read a killed run's journal once for the checks made right after the kill. Each existing guarantee must still be checked.

The hot path in these tests is the wait for a child program to write enough samples. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition again and again until it holds, and the condition calls journalSizes(). That function lists the folder and runs readJournal on every journal in it, only to take samples.size() from each result. So each poll loads every file, checks every record and fills a SampleStore that is thrown away at once.

The two-copies test is the worst case. Its second wait asks journalSizes().size() == 2 && journalSizes().value(1) > enoughSamples, so once both journals exist, a single poll makes two full passes over two files, which is four reads. The first journal is decoded in both passes although the condition only needs the sample count of the last one. That first journal also keeps growing during the wait, so each poll costs a little more than the one before.

The journal format already offers a cheaper answer. A journal is a 32-byte header followed by 40-byte records, so the number of whole records follows from the file length. A small wholeRecords helper takes QFileInfo's size, subtracts Journal::headerSize and divides by Journal::recordSize. It uses the format's own constants, so the layout is not restated in the test, and it opens no file.

With four records the file is 192 bytes long. The present condition decodes all four records, gets 4, and finds 4 > 3 true. The new one computes 192 minus 32, divides 160 by 40, and also gets 4. If the last record is one byte short, the file has 191 bytes: the reader leaves the torn record out and returns 3 samples, while the integer division of 159 by 40 gives 3 as well. Both conditions keep waiting, because 3 > enoughSamples is false.

Short files need one guard. Before the header is complete, the subtraction gives a negative number, and a missing file has size 0 for QFileInfo. Returning 0 for anything not above zero covers both cases, as well as a header with no record after it. The reader likewise has no sample to return for such files, so the wait sees the same count as before.

The length says nothing about whether the bytes are sound, and I do not want it to replace a real check. It only decides when to stop waiting. The contents are still judged by readJournal and verifyMeterRun after the kill, where a damaged record makes the test fail. I also considered caching parsed journals between polls, but the files change while the children write, so such a cache would need the length anyway to know when it is stale.

All three waits then use one predicate, isRecording(count), which lists the folder once and looks at the length of the last name only. It requires exactly count journals. The two-copies wait already demands that for two. For the waits on a single journal it is slightly stricter than journalSizes().value(0), but both go on to call onlyJournal(), which gives no usable path unless there is exactly one. An unexpected extra journal therefore still fails the test, only now at the end of the wait.

After the kill, nothing writes to the journals until the next program starts, so reading them again gives the same answer. The two-copies test currently reads both in the verification loop, the first one again for the firstBefore comparison, and both again through journalSizes(): five reads for two files. I fold these into one loop that verifies each run, collects its size and remembers the first copy's count. If the first journal has vanished, firstAfter stays 0 and the comparison with firstBefore fails, because the wait for the first copy ended only once it had more than three records.

firstBefore can come from the length too. It is taken while the first copy is still recording, and all the test needs from it is a lower bound on what must survive the kill. Every whole record already in the file at that moment has to be there afterwards, which is exactly what firstAfter >= firstBefore states. Using the length here also avoids one more decode between the wait and the two kills.

The killed-run test has a smaller version of the same waste. recordThenKill parses the journal after the kill and returns only its sample count, and then the caller parses the same file again for its state. Returning the JournalContents lets the caller take both written and state from that single read. I make the local after non-const so that it can be moved if the compiler does not elide the return. The later read, after the reopened program is killed, has to stay, because another process has had the journal in the meantime.

What has to be pinned down is that the length and the reader agree, since the waits now depend on it. A data-driven test writes a journal, cuts some bytes off its end and expects the same number from both. The rows cover a header alone, a header one byte short, four whole records, and a last record that is one byte short, has a single byte left, or is gone entirely. The last three must all give 3. The loop over the killed journals makes the same comparison on files written by the real program, where verifyMeterRun also demands zero dropped records and zero torn bytes.

I do not expect the waits themselves to become much shorter, since the rate at which the simulated meter delivers samples probably dominates them. The gain is that the test process stops competing with the children for processor time and file access while they record. Its cost per poll no longer depends on how long the recordings have become. The threshold enoughSamples and the timeout childTimeoutMs keep their roles, so the point at which each of these waits ends is still chosen by the same sample count.

@@ -43,6 +43,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The whole records in the journal at `path`, told from the file's length alone: cheap
+// enough to ask over and over while a program writes. Whether they are sound, only
+// readJournal says.
+int wholeRecords(const QString& path) {
+    const qint64 recordBytes = QFileInfo(path).size() - Journal::headerSize;
+    return recordBytes > 0 ? int(recordBytes / Journal::recordSize) : 0;
 }
 
 // The test program (journal_child.cpp) over the simulated meter, in the test's folder.
@@ -142,6 +150,29 @@
                  QStringList({"newer.journal", "other.journal"}));
     }
 
+    // The waits below count records by the file's length: the reader's count, torn or not.
+    void theLengthGivesTheReadersSampleCount_data() {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("cut"); // bytes missing at the end
+        QTest::addColumn<int>("expected");
+        QTest::newRow("header alone") << 0 << 0 << 0;
+        QTest::newRow("torn header") << 0 << 1 << 0;
+        QTest::newRow("whole records") << 4 << 0 << 4;
+        QTest::newRow("last record a byte short") << 4 << 1 << 3;
+        QTest::newRow("last record just begun") << 4 << Journal::recordSize - 1 << 3;
+        QTest::newRow("last record gone") << 4 << Journal::recordSize + 0 << 3;
+    }
+    void theLengthGivesTheReadersSampleCount() {
+        QFETCH(int, records);
+        QFETCH(int, cut);
+        QFETCH(int, expected);
+        const QString journal = folder + "/a.journal";
+        writeJournal(journal, records);
+        QVERIFY(QFile::resize(journal, QFileInfo(journal).size() - cut));
+        QCOMPARE(wholeRecords(journal), expected);
+        QCOMPARE(readJournal(journal).samples.size(), expected);
+    }
+
     // Record, then maybe Stop or open a CSV file answering "replace", SIGKILL: every sample
     // written is there, in a folder only its owner can open, and offered at the restart.
     // Opened there with the meter plugged and killed again, it is still on disk whole and
@@ -160,13 +191,14 @@
         SampleStore csv;
         csv.append(t0, sample(0));
         QVERIFY(saveDataDeal::saveData(csv, workDir->filePath("saved.csv")).ok);
-        const int written = recordThenKill(command);
+        const JournalContents killed = recordThenKill(command);
+        const int written = killed.samples.size();
         const QString journal = onlyJournal();
         // Owner, group, other (the "user" bits repeat the owner's for the owner).
         const QFile::Permissions notUser(0x7077);
         QCOMPARE(QFileInfo(folder).permissions() & notUser,
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(int(readJournal(journal).state), state);
+        QCOMPARE(int(killed.state), state);
         {
             Program reopened(workDir->path(), "open");
             QCOMPARE(reopened.waitFor("shown "), QString::number(written));
@@ -183,21 +215,29 @@
     // second never offered the first's; killed, both are offered, newest first.
     void twoCopiesNeverShareOrOfferALiveJournal() {
         Program first(workDir->path(), "discard");
-        QTRY_VERIFY_WITH_TIMEOUT(journalSizes().value(0) > enoughSamples, childTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(isRecording(1), childTimeoutMs);
         const QString firstJournal = onlyJournal();
         Program second(workDir->path(), "discard");
         QVERIFY(second.waitFor("shown ") != "<nothing>");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            journalSizes().size() == 2 && journalSizes().value(1) > enoughSamples, childTimeoutMs);
-        const int firstBefore = readJournal(firstJournal).samples.size();
+        QTRY_VERIFY_WITH_TIMEOUT(isRecording(2), childTimeoutMs);
+        const int firstBefore = wholeRecords(firstJournal);
         first.kill();
         second.kill();
         QCOMPARE(second.offers(), QList<int>());
-        for (const QString& name : QDir(folder).entryList({"*.journal"}))
-            verifyMeterRun(readJournal(folder + '/' + name));
-        QVERIFY(readJournal(firstJournal).samples.size() >= firstBefore);
-
-        const QList<int> sizes = journalSizes();
+        // Nothing writes to them any more: one read of each serves every check.
+        QList<int> sizes;
+        int firstAfter = 0;
+        for (const QString& name : journals()) {
+            const QString path = folder + '/' + name;
+            const JournalContents run = readJournal(path);
+            verifyMeterRun(run);
+            QCOMPARE(wholeRecords(path), run.samples.size());
+            sizes << run.samples.size();
+            if (path == firstJournal)
+                firstAfter = run.samples.size();
+        }
+        QVERIFY(firstAfter >= firstBefore);
+
         Program third(workDir->path(), "discard");
         third.waitFor("shown ");
         QCOMPARE(third.offers(), QList<int>({sizes[1], sizes[0]}));
@@ -205,36 +245,34 @@
     }
 
 private:
-    // Records from the meter, sends `command`, if any, kills the program; returns the samples
-    // on disk.
-    int recordThenKill(const QByteArray& command) {
+    // Records from the meter, sends `command`, if any, kills the program; returns what its
+    // journal holds on disk.
+    JournalContents recordThenKill(const QByteArray& command) {
         Program program(workDir->path(), "discard");
-        [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(journalSizes().value(0) > enoughSamples, childTimeoutMs);
-        }();
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(isRecording(1), childTimeoutMs); }();
         const SampleStore before = readJournal(onlyJournal()).samples;
         if (!command.isEmpty())
             program.command(command);
         program.kill();
-        const JournalContents after = readJournal(onlyJournal());
+        JournalContents after = readJournal(onlyJournal());
         verifyMeterRun(after);
         [&] {
             QVERIFY(after.samples.size() >= before.size());
             for (int i = 0; i < before.size(); ++i)
                 QCOMPARE(after.samples.record(i), before.record(i));
         }();
-        return after.samples.size();
-    }
-
-    // The journals in the folder, oldest first by name; their sample counts.
+        return after;
+    }
+
+    // The journals in the folder, oldest first by name.
     QStringList journals() const {
         return QDir(folder).entryList({"*.journal"}, QDir::Files, QDir::Name);
     }
-    QList<int> journalSizes() const {
-        QList<int> sizes;
-        for (const QString& name : journals())
-            sizes << readJournal(folder + '/' + name).samples.size();
-        return sizes;
+    // Whether there are `count` journals and the last of them has enough records. The waits
+    // poll this, so it opens no journal.
+    bool isRecording(int count) const {
+        const QStringList names = journals();
+        return names.size() == count && wholeRecords(folder + '/' + names.last()) > enoughSamples;
     }
     QString onlyJournal() const {
         const QStringList names = journals();
